While a QTC group is being sent, the window's status text says nothing about how the sending goes. If a line is refused or cannot be written, the group moves on and the window does not show that the line is unrecorded. A send press while the keyer is busy, Esc, a step back and a resend are just as silent.

After each of these, the status text should say in Japanese what happened. After a send, a busy press or Esc, it should also say what the next press does. What is keyed, recorded and counted must stay the same.

I start with what the session does with the outcome of a line. `SendNextNow` calls `RecordSentQtc` on the traffic and drops the returned `QtcRecordResult`. The comment there says that a refused or failed line has been shown by the traffic and that the group goes on. Going on is right, because the partner has already been sent the line. But the window then looks exactly as it does after a line that was recorded.

The result distinguishes four cases: recorded, an empty log, a QSO that is gone, and a failed write. For the operator the last three mean the same thing, namely that a line went out and is missing from the QTC file. The traffic probably shows a message box for the failures, but a box disappears once it is answered. A status text stays until the next step, which is when the operator decides whether to go back.

The other silent places have the same cause. In `SendNextNow`, a press while `IsSending` is not 0 simply returns, so the operator cannot tell it from a press that did not register. `Escape` drops a waiting pause or stops a text that is already under way, and those two cases leave the group in different states. The resends pass their text to the keyer, and the keyer's interface says that it takes a QTC text only while nothing is being sent. A resend during keying therefore vanishes.

The Esc case deserves care. If the pause is still running, the next text has been neither keyed nor recorded, and the next press sends it. If the text is already being keyed, `SendNextNow` has recorded the line and advanced `current_`, so the next press sends the following line. Today nothing tells the operator which of the two happened. I read `pausing_` before `Escape` clears it, and I word the status differently for each case, followed by the next step.

The display already has `SetStatus`, and the session already uses it to pass on the traffic's messages, so the window needs no new channel. I considered a running count of unrecorded lines for a summary at the end. That needs state in the class, and the class declaration lies outside this change. Deriving it by tampering with `rows_` would be worse, because those rows are what gets recorded. So the status covers the latest step, and I accept that the next step replaces it.

The texts go into small functions in the unnamed namespace. `LineName` gives the position, `RecordStatus` turns a result into words, and `NextStepText` says what the next press does. `StopStatus` and `BackStatus` cover Esc and Backspace. They take plain values and return CP932 strings through `J`, as the rest of the file does. I don't use `Printf` for them, because it is built for exactly one string argument and these texts carry two numbers.

Take a group of 10 in which the QSO of the third line was deleted after the window opened. At that press `current_` is 3, the text is handed to the keyer, and `RecordSentQtc` returns `kQsoGone`. Under the present lines the result is lost, `current_` becomes 4 and the fourth line is shown. Under the new lines all of that still happens, and the status reads "3/10行目は未記録(交信がログにない)。次は4/10行目".

The last line shows why the status is set after the position has moved. With a group of 2, the third press has `current_` equal to 2 and records the row at index 1. Because `current_` is not less than `count`, the button becomes "終了". `NextStepText` then sees `finished_` set, so the status reads "2/2行目を記録。次で閉じます". Had I built the text before that branch, it would have announced line 2 as next.

A step back needs its own wording. In normal use, the line that becomes next again has been handed over before, and sending it calls `RecordSentQtc` once more. The operator should know this, so the status names the line and says that the next send records it again. This also holds for the finished case, where `current_` still points to the last line. Backspace when the header is already next moves nothing, so the status then stays as it is. That way a message put there when the window opened is not replaced by a claim that something was undone.

For a resend I have to ask `IsSending` before handing over the text, because afterwards the keyer is probably sending that very text and would always look busy. I still call `SendCwWithCutZeros` in every case, with the same argument as now, so the keyer keeps the decision. An empty text means there is nothing to resend, for example the number right after a header such as "QTC 7/10", which has only two words. The status says so instead of naming an empty text.

The keyer acts on a QTC text in CW mode only, but the same window also serves phone, where the operator reads the line aloud. The session does not know the mode. For a line I therefore report whether it was recorded, which is true in both modes, and I do not claim that it was keyed. The resend status just names the text to be repeated, which also helps someone reading it out.

The position text must not go stale while the group size can still change. Before the first send the operator may alter the count, and a status quoting "QTC 7/10" would then be wrong. `NextStepText` therefore calls the header just "見出し", without numbers. The numbered form appears only once `current_` is above 0, and by then the first send has disabled the count box. With a group size of 0 a press closes the window, so `Escape` passes that case as finished.

Two comments need attention. The one on the busy check says that the press does nothing, which stops being true once it sets a status. The one on a refused line should say that the status keeps the result after the traffic's own message. The opening comment also gains a sentence about the status text, because it describes how the session relates to its display.

Tests should pin down the status after each result, since a wrong mapping there would mislead the operator most. They should also cover Esc during the pause against Esc after the line was handed over, a press while the keyer is busy, and the final line announcing the close. For the resends, a busy keyer, an empty text and a normal text are enough. Each of these tests should also check that the keyed texts, the recorded lines and `LineIndex` are what they are today, because the status must only report.

@@ -3,12 +3,14 @@
  * line once it has been handed to the keyer. TakeGroup and the setters prepare the group; then
  * OnSendNext starts the pause, OnPauseOver ends it, and SendNextNow keys next_ and moves on. The
  * position current_ ties these together: 0 means the header is next, k means row k - 1 is next.
- * The display is only written to, never asked.
+ * The display is only written to, never asked. Its status text tells what became of a send, a
+ * stop, a step back or a resend; until the first of these it keeps what the opening put there.
  */
 #include "tools/QtcSendSession.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/Cp932.h"
 #include "platform/WindowServices.h"
@@ -30,6 +32,64 @@
   return buf.data();
 }
 
+// ---- the status texts (CP932) ----
+
+// A line's place in its group, counted from 1: "3/10行目".
+std::string LineName(int line, int count) {
+  return std::to_string(line) + "/" + std::to_string(count) + J("行目");
+}
+
+// What became of a line that was handed to the keyer. The line has gone out in every case, so
+// the text tells only whether the QTC file has it.
+std::string RecordStatus(QtcRecordResult result, int line, int count) {
+  const std::string name = LineName(line, count);
+  switch (result) {
+    case QtcRecordResult::kRecorded:
+      return name + J("を記録");
+    case QtcRecordResult::kEmptyLog:
+      return name + J("は未記録(ログが空)");
+    case QtcRecordResult::kQsoGone:
+      return name + J("は未記録(交信がログにない)");
+    case QtcRecordResult::kWriteFailed:
+      return name + J("は未記録(QTCファイルに書けない)");
+  }
+  return name;
+}
+
+// What the next press of the send button does. The header is named without its numbers, because
+// the group size may still change before it is sent.
+std::string NextStepText(int current, int count, bool closes) {
+  if (closes) return J("次で閉じます");
+  if (current <= 0) return J("次は見出し");
+  return J("次は") + LineName(current, count);
+}
+
+// A send dropped in its pause was neither keyed nor recorded; one stopped later has already
+// been recorded and the group has moved on. The next step tells where it stands.
+std::string StopStatus(bool dropped, const std::string& nextStep) {
+  return J(dropped ? "送信前に取り消しました。" : "送信を止めました。") + nextStep;
+}
+
+// The line stepped back to has been sent before, so sending it records it once more.
+std::string BackStatus(int current, int count) {
+  if (current <= 0) return J("見出しに戻りました");
+  return LineName(current, count) + J("に戻りました。次の送信でもう一度記録します");
+}
+
+// Hands a part of the last text to the keyer again and tells whether it could be taken.
+void Resend(IKeyer& keyer, IQtcWindowDisplay& display, const std::string& text) {
+  // Asked first: once the keyer has taken the text, it is busy with this very text.
+  const bool busy = keyer.IsSending() != 0;
+  keyer.SendCwWithCutZeros(text);
+  if (text.empty()) {
+    display.SetStatus(J("再送するものがありません"));
+  } else if (busy) {
+    display.SetStatus(J("送信中のため再送しません"));
+  } else {
+    display.SetStatus(J("再送: ") + text);
+  }
+}
+
 }  // namespace
 
 QtcSendSession::QtcSendSession(QtcSessionLinks links, IQtcWindowDisplay& display)
@@ -112,17 +172,25 @@
 }
 
 void QtcSendSession::Escape() {
+  const bool dropped = pausing_;
   if (pausing_) {
     pausing_ = false;
     if (links_.pause) links_.pause->KillTimer(kQtcPauseTimer);
   }
   if (links_.stopAllSending) links_.stopAllSending();
   else links_.keyer->OnAbortSending();
+  // With a group size of 0 the next press closes the window, as after the last line.
+  const bool closes = finished_ || spin_ <= 0;
+  display_.SetStatus(StopStatus(dropped, NextStepText(current_, Shown(spin_), closes)));
 }
 
 void QtcSendSession::SendNextNow() {
-  // A message still being keyed: the press does nothing; the operator presses again.
-  if (links_.keyer->IsSending() != 0) return;
+  // A message still being keyed: the press sends nothing and only says so; the operator presses
+  // again.
+  if (links_.keyer->IsSending() != 0) {
+    display_.SetStatus(J("送信中のため進みません。") + NextStepText(current_, Shown(spin_), finished_));
+    return;
+  }
   const int count = std::min<int>(spin_, static_cast<int>(rows_.size()));
   countEnabled_ = false;
   display_.SetCountEnabled(false);
@@ -140,10 +208,14 @@
 
   // With a count of 2, the first send keys the header and records nothing, the second records row
   // 0, and the third records row 1 and finishes the group. The fourth press closes the window.
+  std::string status = J("見出しを送信");
   if (current_ > 0 && current_ <= static_cast<int>(rows_.size())) {
     display_.SelectRow(current_ - 1);
-    // A refused or failed line has been shown by the traffic; the group goes on.
-    links_.traffic->RecordSentQtc(rows_[static_cast<std::size_t>(current_ - 1)], current_ - 1, count, serial_, false);
+    // A refused or failed line has been shown by the traffic; the group goes on, and the status
+    // keeps the result in view until the next step.
+    const QtcRecordResult result = links_.traffic->RecordSentQtc(
+        rows_[static_cast<std::size_t>(current_ - 1)], current_ - 1, count, serial_, false);
+    status = RecordStatus(result, current_, count);
   }
   if (current_ < count) {
     ++current_;
@@ -153,6 +225,8 @@
     next_.clear();
     display_.SetNextText(next_);
   }
+  // Completed only here, because the next step depends on where the group stands now.
+  display_.SetStatus(status + J("。") + NextStepText(current_, count, finished_));
   if (links_.repaintScore) links_.repaintScore();
 }
 
@@ -162,8 +236,10 @@
   if (finished_) {
     SetSendButtonText(J("送信"));
     ShowRow(current_ - 1);
+    display_.SetStatus(BackStatus(current_, Shown(spin_)));
     return;
   }
+  const bool moved = current_ > 0;
   current_ = std::max(0, current_ - 1);
   if (current_ > 0) {
     ShowRow(current_ - 1);
@@ -172,6 +248,8 @@
     UpdateQtcCaption(spin_);
     if (!rows_.empty()) display_.SelectRow(0);
   }
+  // With the header already next there was no step back, and the status stays.
+  if (moved) display_.SetStatus(BackStatus(current_, Shown(spin_)));
 }
 
 void QtcSendSession::OnCountChange(int value) {
@@ -199,9 +277,10 @@
   if (countEnabled_ && spin_ > 0) OnCountChange(spin_ - 1);
 }
 
-// The resends key at once, without the pause, and neither record a line nor move current_.
-void QtcSendSession::OnResendNumber() { links_.keyer->SendCwWithCutZeros(lastNumber_); }
-void QtcSendSession::OnResendCall() { links_.keyer->SendCwWithCutZeros(lastCall_); }
-void QtcSendSession::OnResendTime() { links_.keyer->SendCwWithCutZeros(lastTime_); }
+// The resends key at once, without the pause, and neither record a line nor move current_. The
+// status names the text, or says why there is no resend.
+void QtcSendSession::OnResendNumber() { Resend(*links_.keyer, display_, lastNumber_); }
+void QtcSendSession::OnResendCall() { Resend(*links_.keyer, display_, lastCall_); }
+void QtcSendSession::OnResendTime() { Resend(*links_.keyer, display_, lastTime_); }
 
 }  // namespace qbx
